When most ids are erased from an IdMap, its table keeps the size it had at its fullest, so forEach and closeGap still walk all those empty slots and the memory stays taken. A map that has become sparse should take fewer slots again, without rebuilding on every erasure.

Today erase frees a slot, moves later entries back and returns true, and it leaves the length of _slots alone. The only resize in these lines is grow, which picks firstSlots for an empty table and twice the current slots otherwise, so a resize can never make the table smaller. A map that once held many ids therefore keeps its widest table. That costs 8 bytes a slot, and it also costs time, because forEach walks every slot and closeGap probably does too. The account data calls closeGap on its index map, so the waste is not limited to memory.

I want erase to trigger a rebuild once fewer than one slot in eight is taken, and grow to choose the slot count from the number of ids instead of from the old table. The rebuild in grow already resets _shift and _size, so reusing it avoids a second copy of that logic. Halving at the same three-in-four limit that governs growth would be a poor choice, because an id that comes and goes at the limit could rebuild the table each time. With a limit of one in eight, a rebuilt table is less than half taken, which leaves room in both directions.

Take 1024 slots with 128 ids left. One more erasure leaves 127 ids, and today the table still has 1024 slots. With the new rule 8 * 127 is 1016, which is below 1024, so grow asks for room for 128 ids and gets 256 slots. Growth comes out as before: with 12 ids in 16 slots, room for 13 needs 32 slots, which is also what doubling gives. An empty map still starts at 16, and a table of 16 slots never shrinks.

An erasure can now allocate, so it can throw std::bad_alloc. The new vector is built before _slots is exchanged, so in that case the id is already erased and the old table stays intact. Calling erase from inside a forEach visit would now invalidate the walk, so it still has to be checked that no caller does that. A test should insert many ids, erase most of them, and check that size, find and forEach agree on the survivors, that erased ids give -1, and that inserting again works.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::size_t firstSlots = 16;
+// A table with fewer than one slot in this many taken is rebuilt in fewer slots.
+constexpr std::size_t sparseShare = 8;
+
+// The fewest slots, a power of two of them and at least firstSlots, that hold ids_ ids with at most three in four taken.
+std::size_t slotsFor(std::size_t ids_) {
+  std::size_t slots = firstSlots;
+  while (4 * ids_ > 3 * slots) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -60,6 +69,9 @@
     _slots[at].value = -1;
     freed = at;
   }
+  // closeGap and forEach walk every slot, so a sparse table is worth rebuilding. The new one is less than half taken,
+  // so that ids that come and go do not rebuild it each time.
+  if (_slots.size() > firstSlots && sparseShare * _size < _slots.size()) grow();
   return true;
 }
 
@@ -69,8 +81,10 @@
   }
 }
 
+// Rebuilds the table with room for one more id: in twice the slots when it is full, in fewer when erase finds it
+// sparse.
 void IdMap::grow() {
-  const std::size_t slots = _slots.empty() ? firstSlots : 2 * _slots.size();
+  const std::size_t slots = slotsFor(_size + 1);
   std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(slots, Slot{0, -1}));
   _shift = 64 - std::countr_zero(slots);
   _size = 0;
